HelperInheritsOnlyItsSocket can pass even when the parse helper does inherit a stray descriptor. The test takes whatever number the system gives the stray. If that number is 3, the helper's own socket sits at the same place and hides the leak, most easily when the test runs by itself. The test also calls descriptor 3 the socket without checking what it is. Make the test fail on an inherited stray whatever descriptors the test process has open beforehand, and have it confirm that descriptor 3 really is a socket. The existing checks must stay.

The test opens /dev/null without close-on-exec in a fresh thread, makes that thread start a helper, and then compares the helper's descriptor numbers with 0, 1, 2 and 3. Its comment says that an inherited stray would show as a further number. That holds only if the stray's number in the parent is not already one of the four expected numbers, and nothing in the test ensures this.

The call to open returns the lowest free number. Suppose the test process has just the standard streams open, which is probably the case when this test runs alone. The stray is then descriptor 3. A helper serves its requests on descriptor 3, so its socket has to be put at that number when it is started, and this replaces whatever the helper inherited there. The helper reports 0, 1, 2 and 3 whether or not strays are inherited in general, and the test passes either way. If earlier tests have left a helper running, the parent probably holds a socket for it and the stray lands higher, so the strength of the test depends on what ran before it.

The remedy is to choose the stray's number instead of accepting it. fcntl with F_DUPFD and a minimum of 10 returns the lowest free descriptor at or above 10, and the duplicate has close-on-exec cleared, which is exactly the property the test needs. I close the first descriptor straight away, so a single stray is open while the helper starts, and the existing close at the end of the lambda still releases it. Opening /dev/null repeatedly until the number is high enough would also work, but it needs a loop and more descriptors to clean up.

Take the process with only 0, 1 and 2 open, and suppose the helper did inherit strays. Under the present lines the stray is 3, the socket covers it, the set read from /proc is 0, 1, 2, 3, and the comparison succeeds. Under the new lines the first open still gives 3, the duplicate is 10, and the helper would hold 0, 1, 2, 3 and 10, so the comparison fails as it should. With a helper that inherits nothing extra, the set is 0, 1, 2, 3 in both versions and the test passes.

The second gap is that helper_descriptors keeps only the names of the entries in each fd directory. A number says nothing about what is behind it, so the test could not tell a socket at 3 from some other file there. Each entry is a symbolic link whose target names the open file, and Linux writes a socket as the text socket: followed by its inode number in brackets. I therefore have the function map each number to its link target, and the test checks that the target of 3 begins with that prefix.

The links are read with the error_code form of read_symlink, because helper_descriptors also runs inside the worker thread, where an escaping exception would end the whole test program. If a link cannot be read, the number is still recorded with an empty target. The set of numbers therefore stays complete, and an unreadable descriptor 3 fails the socket check instead of passing unnoticed. Reusing ec for this is harmless, since its value is never examined.

In the test I copy the helper's descriptors into a local map and collect the keys into a set, so the comparison with the four expected numbers keeps its form and its strictness. Both new expectations are non-fatal, so the last check, that the helper is gone once its thread has ended, still runs after a failure. Looking up 3 through operator[] on the copy is safe even if the number is missing, because it yields an empty string, which the prefix check rejects.

Nothing outside the test has to change. The bookkeeping that removes helpers already running relies only on process ids, so it works with the new value type once before and seen are declared to match. The assertion that the duplicate is at least 10 also guards the premise: if the system refused the duplicate, the test would fail there instead of going on without a stray.

@@ -92,10 +92,13 @@
   expect_same(again.facts, local);
 }
 
-// Descriptors open in the helper processes that this process started.
-std::map<std::string, std::set<std::string>> helper_descriptors() {
+// The open descriptors of one process: each number with what it refers to, as /proc names it.
+using DescriptorTargets = std::map<std::string, std::string>;
+
+// Descriptors open in the helper processes that this process started, by process id.
+std::map<std::string, DescriptorTargets> helper_descriptors() {
   namespace fs = std::filesystem;
-  std::map<std::string, std::set<std::string>> out;
+  std::map<std::string, DescriptorTargets> out;
   const std::string self = std::to_string(::getpid());
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -105,9 +108,11 @@
     // are no process have no such file, so the read fails and they are skipped, as is any process
     // that is not a direct child.
     if (!(stat >> pid >> name >> state >> ppid) || ppid != self) continue;
-    std::set<std::string> fds;
+    DescriptorTargets fds;
     for (const auto& fd : fs::directory_iterator(entry.path() / "fd", ec)) {
-      fds.insert(fd.path().filename().string());
+      // A link that cannot be read gives an empty target; the number is kept all the same.
+      fds.emplace(fd.path().filename().string(),
+                  fs::read_symlink(fd.path(), ec).string());
     }
     out.emplace(pid, std::move(fds));
   }
@@ -117,14 +122,19 @@
 TEST(IsolatedParse, HelperInheritsOnlyItsSocket) {
   // Helpers started by earlier tests may still be running, so their ids are noted here and taken
   // out of the later list.
-  std::map<std::string, std::set<std::string>> before = helper_descriptors();
-  std::map<std::string, std::set<std::string>> seen;
+  std::map<std::string, DescriptorTargets> before = helper_descriptors();
+  std::map<std::string, DescriptorTargets> seen;
   // A thread of its own gets a helper of its own, started while the stray descriptor is open,
   // which is the moment it could be inherited.
   std::thread worker([&] {
-    // A descriptor opened without close-on-exec, as other code may do.
-    const int stray = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(stray, 0);
+    // A descriptor opened without close-on-exec, as other code may do. The lowest free number may
+    // be 3, where the helper's socket would take the place of an inherited stray and hide it, so
+    // the stray is moved well above the numbers the helper uses. F_DUPFD leaves close-on-exec off.
+    const int lowest = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowest, 0);
+    const int stray = ::fcntl(lowest, F_DUPFD, 10);
+    ::close(lowest);
+    ASSERT_GE(stray, 10);
     auto facts = run_isolated(0, "f();");
     EXPECT_EQ(facts.outcome, IsolationOutcome::Done);
     seen = helper_descriptors();
@@ -135,8 +145,14 @@
   worker.join();
   for (const auto& [pid, fds] : before) seen.erase(pid);
   ASSERT_EQ(seen.size(), 1u);
-  // The three standard streams and the socket. An inherited stray would show as a further number.
-  EXPECT_EQ(seen.begin()->second, (std::set<std::string>{"0", "1", "2", "3"}));
+  DescriptorTargets held = seen.begin()->second;
+  std::set<std::string> numbers;
+  for (const auto& [number, target] : held) numbers.insert(number);
+  // The three standard streams and the socket. An inherited stray would show as a further number,
+  // since its own is 10 or more.
+  EXPECT_EQ(numbers, (std::set<std::string>{"0", "1", "2", "3"}));
+  // The number alone does not tell what is open there; Linux names a socket "socket:[inode]".
+  EXPECT_TRUE(held["3"].starts_with("socket:[")) << held["3"];
   // The thread's helper went with it, reaped.
   EXPECT_EQ(helper_descriptors().count(seen.begin()->first), 0u);
 }
